Toggling a bookmark updates the bars at once, but the lesson menu's previous and next bookmark items keep the state they had before the toggle. They can therefore stay grayed although the bars offer the step. Please have the menu's bookmark items, check mark included, follow the toggle immediately and agree with the bars. The check-word toggle's mark in the menu must not be touched by a bookmark toggle.

OnToggleBookmark gets everything it needs from ToggleListItem: the new state, which goes into mBookmarked, and the two flags atFirst and atLast. It then passes these to FrameBars::ShowBookmarkState and stops. UpdateBookmarkState does more with the same three values, because it also calls EnableBookmarkStepItems and CheckListToggleItems on the MenuManager. The menu's step items therefore follow a change of the current word but not a toggle, even though a toggle changes the list those items depend on.

Take bookmarks on items 4 and 15 with the current word at 9. FindListItem reports the flags of the element its search stopped on, and both 4 and 15 are ends of the list, so one flag is 1 and one step item is grayed. Toggling inserts 9 between them, and ToggleListItem should give atFirst 0 and atLast 0. Under the present lines the bars receive false and false, while the menu keeps its one grayed item. Under the new lines EnableBookmarkStepItems also receives false and false, so both step items become available together with the bars.

The shortest way would be to call UpdateBookmarkState from the toggle. That would search the bookmark list again for flags the toggle has just returned, and it would also look up the check-word and note lists, which a bookmark toggle does not change. I prefer a small function in the unnamed namespace that takes the host, the state and the two flags, and updates the bars and the menu together. Both handlers call it, so the two displays cannot drift apart again. It needs no new member, so the class declaration stays as it is.

CheckListToggleItems takes the check-word mark and the bookmark mark in one call. MenuManager treats any value other than 0 and 1 as "unchanged", so I pass -1 for the mark that is not concerned and give that value a name. A bookmark toggle then cannot write a check-word state that it has not looked up. In UpdateBookmarkState the shared function sets the bookmark mark, so the later call sets the check-word mark alone and passes the same constant for the bookmark. Both marks still end up with the values they get today. The bookmark mark is probably also refreshed through OnUpdateToggleBookmark when the menu opens, so the visible gain lies mainly in the step items. The bars remain optional, as before, and a frame without them still gets its menu updated.

A test should put bookmarks on 4 and 15, call UpdateBookmarkState(9), toggle at 9, and expect both step items enabled and the bookmark item checked. A second toggle should clear the check mark and pass the bars and the menu the same flags. The test should also check the check-word item beforehand and expect its mark to survive the bookmark toggle.

@@ -40,6 +40,20 @@
 // The application's list names: the check-word list's and the note list's places.
 constexpr int kCheckwordListIndex = 0;
 constexpr int kNoteListIndex = 2;
+
+// For MenuManager::CheckListToggleItems: the toggle's check mark stays as it is.
+constexpr int kKeepCheckMark = -1;
+
+// Shows a bookmark state on the bars and in the lesson menu together, so that the two always
+// agree: the toggle's check mark, and the previous and next items by the two end flags.
+void ShowBookmarkOnBarsAndMenu(ListCommandsHost& host, bool bookmarked, bool atFirst, bool atLast)
+{
+    if (FrameBars* bars = host.GetBars())
+        bars->ShowBookmarkState(bookmarked, atFirst, atLast);
+    MenuManager& menus = host.GetMenus();
+    menus.EnableBookmarkStepItems(atFirst, atLast);
+    menus.CheckListToggleItems(kKeepCheckMark, bookmarked ? 1 : 0);
+}
 
 }  // namespace
 
@@ -264,11 +278,10 @@
         int atFirst = 0;
         int atLast = 0;
         // The toggle returns the new state and fills in whether the item stands at either end of
-        // the list, so the bars need no second lookup.
+        // the list, so the bars and the menu need no second lookup.
         mBookmarked =
             profile->ToggleListItem(LearnerService::kBookmarkItems, mHost.GetSound()->CurrentItem(), atFirst, atLast);
-        if (FrameBars* bars = mHost.GetBars())
-            bars->ShowBookmarkState(mBookmarked, atFirst != 0, atLast != 0);
+        ShowBookmarkOnBarsAndMenu(mHost, mBookmarked, atFirst != 0, atLast != 0);
     }
     mHost.RestoreFocus();
 }
@@ -302,15 +315,14 @@
     int atFirst = 0;
     int atLast = 0;
     mBookmarked = profile->FindListItem(LearnerService::kBookmarkItems, item, atFirst, atLast);
-    if (FrameBars* bars = mHost.GetBars())
-        bars->ShowBookmarkState(mBookmarked, atFirst != 0, atLast != 0);
-    menus.EnableBookmarkStepItems(atFirst != 0, atLast != 0);
+    ShowBookmarkOnBarsAndMenu(mHost, mBookmarked, atFirst != 0, atLast != 0);
     int first = 0;
     int last = 0;
     mCheckwordChecked = profile->FindListItem(LearnerService::kCheckwordItems, item, first, last);
     // The lists' previous and next items: grayed at the list's first or last entry.
     menus.EnableCheckwordStepItems(first != 0, last != 0);
-    menus.CheckListToggleItems(mCheckwordChecked ? 1 : 0, mBookmarked ? 1 : 0);
+    // The bookmark's mark was set above, with its step items.
+    menus.CheckListToggleItems(mCheckwordChecked ? 1 : 0, kKeepCheckMark);
     // The returned state is dropped: notes have no check mark here, and just the two end flags are
     // wanted.
     profile->FindListItem(LearnerService::kNoteItems, item, first, last);
